In the in-memory key tree, a scripted failure should protect the key or value it names, but today that depends on how the key is reached. The checks compare path text and assume that the opened root is home, so another root or a doubled separator misleads them. Erasing a parent, or the whole root, also deletes a key whose erase is set to fail, and reports success. Worse, erasing a section spelled with a trailing separator empties the entire root. Tests built on this can pass for the wrong reason. Erases and scripted failures should identify keys as lookups do, and erasing a parent should leave protected keys standing and report failure.

The lookups and the failure checks disagree about what a path is. Find and FindOrCreate go through ForEachPart, which skips empty parts, so a doubled or trailing separator makes no difference to them. WriteValue and EraseSection compare scripted failures with SameNoCase on whole strings, where every separator counts. EraseSection also does its own splitting with rfind. One class therefore reads the same path in three ways.

The rfind version does the most damage. For EraseSection("Groups\\") the last separator is the final character, so name becomes empty. The code takes an empty name to mean the root itself, runs `*root_ = Node()` and returns true. A caller that wants to remove one section loses every section and value below the opened root, and nothing tells it so. FindOrCreate resolves the same spelling to the Groups key.

The second problem is the root. WriteValue builds its path with HomePath(section), and its comment admits the assumption that the root opened is home in every test. Suppose home is "App", FailCreating("Fonts") is set, and the test opens the empty path, which is the top of the tree. WriteValue("App\\Fonts", ...) then compares "App\\App\\Fonts" with "App\\Fonts", finds no match and creates the key. If the root "Other" is opened instead, a write into "Fonts" is refused although it concerns a different key.

The third problem concerns only erasing. The KeyTree contract says that EraseSection returns false when something could not be deleted, and that part of the section may be gone by then. FailErasing promises that erasing the section fails and leaves it. At present only the exact section is checked. With FailErasing("Groups\\Group2") set, EraseSection("Groups") removes Groups and Group2 with it and returns true. A test of partial erasure would see a success that this contract rules out.

I want one notion of a path, so I turn it into a list of names. SplitPath keeps the rule about empty parts and returns a KeyNames vector of views. Walk follows such a list down from a node. Find becomes a call to Walk, and FindOrCreate a plain loop. The callback form served them less well: FindOrCreate's lambda could only ever return true, and EraseSection could not use it to separate the last name from the rest.

For the failure checks I need to know whether a guarded full path names the same key as a section below root_. The obvious way is to remember the path given to OpenRoot, but that takes another member in the class declaration, and the tree already holds the answer. Each node has exactly one path from top_, so IsSameKey follows the guarded names from the top until it stands on the root node, then compares the remaining names with those of the section. If the names run out or a key is missing first, the guarded key is not the one being addressed.

This gives the right result in the cases above. With the top opened, the walk stands on the root at once, the names App and Fonts match on both sides, and the write returns kCannotCreateSection. With "Other" opened, the walk along App and Fonts never meets that node, so the write goes through. With home opened and ordinary spelling, the home names are used up on the way to the root and the section names decide, which matches today's outcome.

For erasing a parent, I resolve each failErase_ path to a node and collect the ones that exist. EraseBelow then empties a node recursively, skips any guarded child together with everything below it, and reports whether all children are gone. A key on the way to a guarded one has to stay, because its child list is not empty. The caller removes the section's own key only when nothing had to stay.

In the Group2 example, suppose Groups also holds a value and a subkey Group1. Today all of it disappears and the result is true. With the new code the value and Group1 are gone, Groups remains as an otherwise empty key holding Group2 with its contents, and the result is false. I clear the values of the keys in between deliberately: the contract allows a partly erased section, and this rule is easy to state, since only guarded keys and the path to them survive.

Erasing the empty section follows the same rule. The root node is still emptied in place, so root_ stays valid, but guarded keys below it now survive and make the result false. An exact match on a scripted failure is still tested before anything is touched, so that section keeps its values too. That check also still returns false when the named section does not exist. A guarded key that does not exist has no effect when its parent is erased, because there is nothing to keep.

I do not extend FailCreating to sections below the one it names. The header describes it as failing writes into this section, and a test may well script a failure for one section while expecting its subsections to be written. Only the way the section is identified changes there, and the comment in WriteValue now says so. FailSetting uses the same identification, with the value name still compared without regard to case.

There are a few details to get right. The helpers are templates because Node is private to MemoryKeyTree: they can deduce the type without naming it. The lambda in WriteValue dereferences root_, which is safe because `!root_` is evaluated first and short-circuits. In EraseSection the last name is copied out as a view before pop_back; it points into the section text, not into the vector, so it stays valid. EraseBelow takes the iterator that erase returns, so the loop never uses an invalid one.

The main risk for existing tests is the new false result. The journal tests set FailErasing("SaveJournal"), and the code they exercise probably erases that section by name, which behaves as before. If some path erases the empty section while that failure is set, it now keeps the journal and fails. That is what the script asks for, but it still has to be checked against those tests.

New tests should pin down the cases that differ. EraseSection("Groups\\") must leave a sibling section in place. A guarded subkey must survive with its values when its parent or the whole root is erased, with false returned and an unguarded sibling gone. FailCreating and FailSetting should be tried with a root above home, where they must apply, and with an unrelated root, where they must not. A failure scripted with a doubled separator should also match the plain spelling.

@@ -3,8 +3,9 @@
  * prepare and inspect it directly. OpenRoot, ReadValue, WriteValue and EraseSection work from the
  * node root_ points to, whereas the test's own calls start at top_ and put home_ before the
  * section. Both sides therefore see the same keys only while the opened root is the home path.
- * Scripted failures are kept as full home paths and checked before a write or an erase changes
- * what they guard.
+ * Scripted failures are kept as full home paths too, but each guards the one key or value it names:
+ * a write or an erase meets it whichever root is opened and however the path is spelled. They are
+ * checked before a write or an erase changes what they guard.
  */
 #include "tests/doubles/memory_key_tree.h"
 
@@ -27,19 +28,70 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Calls visit for each non-empty part of a "\"-separated path; stops when it returns false.
-template <class Visit>
-bool ForEachPart(std::string_view path, Visit visit) {
-  // Empty parts are skipped, so "A\\B" and "A\\\\B" name the same key. An empty path visits
-  // nothing and returns true, which makes it stand for the starting node itself.
+// The names along a "\"-separated path, outermost first. They are views into that path.
+using KeyNames = std::vector<std::string_view>;
+
+KeyNames SplitPath(std::string_view path) {
+  // Empty parts are skipped, so "A\\B", "A\\\\B" and "A\\B\\" name the same key. An empty path
+  // gives no names, which makes it stand for the starting node itself.
+  KeyNames names;
   while (!path.empty()) {
     const std::size_t cut = path.find('\\');
-    const std::string_view part = path.substr(0, cut);
-    if (!part.empty() && !visit(part)) return false;
+    if (cut != 0) names.push_back(path.substr(0, cut));
     if (cut == std::string_view::npos) break;
     path.remove_prefix(cut + 1);
   }
-  return true;
+  return names;
+}
+
+// Follows the names down from a node; null as soon as one is missing. This and the helpers below
+// are templates because the node type is private to MemoryKeyTree.
+template <class N>
+N* Walk(N& from, const KeyNames& names) {
+  N* node = &from;
+  for (const std::string_view name : names) {
+    const auto it = node->children.find(name);
+    if (it == node->children.end()) return nullptr;
+    node = it->second.get();
+  }
+  return node;
+}
+
+// Whether fullPath, taken from top, names the key that section names below root.
+template <class N>
+bool IsSameKey(const N& top, const N& root, std::string_view fullPath, std::string_view section) {
+  const KeyNames full = SplitPath(fullPath);
+  const KeyNames below = SplitPath(section);
+  // A node has only one path from the top, so fullPath must lead through root; what is left of it
+  // there has to be the section. The key itself need not exist.
+  const N* node = &top;
+  auto name = full.begin();
+  while (node != &root) {
+    if (name == full.end()) return false;
+    const auto it = node->children.find(*name);
+    if (it == node->children.end()) return false;
+    node = it->second.get();
+    ++name;
+  }
+  return std::equal(name, full.end(), below.begin(), below.end(), SameNoCase);
+}
+
+// Empties a node except for the guarded keys, which keep all they hold, and the keys leading to
+// them. True when nothing had to stay.
+template <class N>
+bool EraseBelow(N& node, const std::vector<const N*>& guarded) {
+  node.values.clear();
+  auto& children = node.children;
+  for (auto it = children.begin(); it != children.end();) {
+    N& child = *it->second;
+    const bool keep = std::find(guarded.begin(), guarded.end(), &child) != guarded.end();
+    if (!keep && EraseBelow(child, guarded)) {
+      it = children.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return children.empty();
 }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -66,25 +118,17 @@
 // as soon as one part is missing.
 template <class N>
 N* MemoryKeyTree::Find(N& from, std::string_view path) {
-  N* node = &from;
-  const bool found = ForEachPart(path, [&](std::string_view part) {
-    const auto it = node->children.find(part);
-    if (it == node->children.end()) return false;
-    node = it->second.get();
-    return true;
-  });
-  return found ? node : nullptr;
+  return Walk(from, SplitPath(path));
 }
 
 MemoryKeyTree::Node& MemoryKeyTree::FindOrCreate(Node& from, std::string_view path) {
   Node* node = &from;
-  ForEachPart(path, [&](std::string_view part) {
-    auto it = node->children.find(part);
+  for (const std::string_view name : SplitPath(path)) {
+    auto it = node->children.find(name);
     if (it == node->children.end())
-      it = node->children.emplace(std::string(part), std::make_unique<Node>()).first;
+      it = node->children.emplace(std::string(name), std::make_unique<Node>()).first;
     node = it->second.get();
-    return true;
-  });
+  }
   return *node;
 }
 
@@ -124,18 +168,17 @@
 
 WriteResult MemoryKeyTree::WriteValue(std::string_view section, std::string_view ident,
                                       std::string_view text) {
-  // Failure setups are given relative to home; the root opened is home in every test.
-  const std::string path = HomePath(section);
-  // Checked before FindOrCreate, so a refused creation leaves no key behind. Whole paths are
-  // compared.
-  if (!root_ || std::any_of(failCreate_.begin(), failCreate_.end(),
-                            [&](const std::string& p) { return SameNoCase(p, path); })) {
+  // Failure setups are given relative to home, the section relative to the opened root.
+  const auto guards = [&](const std::string& path) { return IsSameKey(top_, *root_, path, section); };
+  // Checked before FindOrCreate, so a refused creation leaves no key behind. Only the section
+  // itself is compared: a failure set for a parent does not reach the sections below it.
+  if (!root_ || std::any_of(failCreate_.begin(), failCreate_.end(), guards)) {
     return WriteResult::kCannotCreateSection;
   }
   Node& node = FindOrCreate(*root_, section);
   // The section exists by now, so a refused value still leaves its key created.
   if (std::any_of(failSet_.begin(), failSet_.end(),
-                  [&](const auto& f) { return SameNoCase(f.first, path) && SameNoCase(f.second, ident); })) {
+                  [&](const auto& f) { return guards(f.first) && SameNoCase(f.second, ident); })) {
     return WriteResult::kCannotSetValue;
   }
   node.values[std::string(ident)] = Value{ValueState::kText, std::string(text)};
@@ -145,26 +188,29 @@
 bool MemoryKeyTree::EraseSection(std::string_view section) {
   if (!root_) return false;
   if (std::any_of(failErase_.begin(), failErase_.end(),
-                  [&](const std::string& f) { return SameNoCase(f, HomePath(section)); })) {
+                  [&](const std::string& f) { return IsSameKey(top_, *root_, f, section); })) {
     return false;
   }
-  // "A\\B\\C" splits into parent "A\\B" and name "C"; "A" alone has an empty parent, which Find
-  // resolves to the root.
-  const std::size_t cut = section.rfind('\\');
-  const std::string_view parentPath =
-      cut == std::string_view::npos ? std::string_view() : section.substr(0, cut);
-  const std::string_view name = cut == std::string_view::npos ? section : section.substr(cut + 1);
-  if (name.empty()) {
-    *root_ = Node();
-    // The root node was emptied in place, not removed, so root_ stays valid.
-    return true;
-  }
-  Node* parent = Find(*root_, parentPath);
+  // Guarded keys further down survive the erase and make it fail; those that do not exist have
+  // nothing to keep.
+  std::vector<const Node*> guarded;
+  for (const std::string& path : failErase_) {
+    if (const Node* node = Find(top_, path)) guarded.push_back(node);
+  }
+  KeyNames names = SplitPath(section);
+  // The root node is emptied in place, not removed, so root_ stays valid.
+  if (names.empty()) return EraseBelow(*root_, guarded);
+  // "A\\B\\C" splits into parent "A\\B" and name "C"; "A" alone leaves no names for the parent,
+  // which Walk resolves to the root.
+  const std::string_view name = names.back();
+  names.pop_back();
+  Node* parent = Walk(*root_, names);
   // A key that is already absent counts as erased.
   if (!parent) return true;
-  auto& children = parent->children;
-  const auto it = children.find(name);
-  if (it != children.end()) children.erase(it);
+  const auto it = parent->children.find(name);
+  if (it == parent->children.end()) return true;
+  if (!EraseBelow(*it->second, guarded)) return false;
+  parent->children.erase(it);
   return true;
 }
 
@@ -198,6 +244,7 @@
 }
 
 void MemoryKeyTree::FailErasing(std::string_view section) {
+  // Also holds while a parent is erased: EraseSection then leaves this key and returns false.
   failErase_.push_back(HomePath(section));
 }
 
